The flag loadReduced is what ties one poll of a watcher to the next, yet no test follows it through several changing polls, and the fake spawner cannot fail just one of the two commands. Please cover queue-driven runs through one watcher: load rising, settling between the thresholds and falling again, a failed command retried on a later poll, and one command failing while both are due. Also cover polls fed by a real pool record that is published late. The tests should no longer depend on log lines or pool table entries left behind by an earlier test.

The watcher's decision depends on two things: the numbers of the current poll and loadReduced, which is left over from earlier polls. The header comment says that the flag links one poll to the next. The rows of PollCase, however, supply that link by hand, because reducedBefore is an input of the row and reducedAfter is an expected output. A row therefore shows that one transition is right, but not that the output of one poll is the state from which the next poll starts.

The gap matters because a load balancer goes wrong over time rather than in one poll. If a low command fails and the state is recorded wrongly, the damage only appears on a later poll, when the high command runs for a reduction that never happened. If a high command fails, the important question is whether it is tried again later. Both are questions about a sequence, so I want tests that keep one Watcher alive and change what it sees.

Two helpers stand in the way. FixedPool takes its queue length in the constructor and offers no way to change it, so a changing load needs a new pool and a new view pointer for each poll. RecordingSpawner has one boolean, failing, which applies to every command. When both commands are due in the same poll, it can make both fail or neither, but it cannot let the low command start and the high command fail.

For the pool I add a setter for the queue length and nothing else. The runs I have in mind are driven by the queue with aggressive off, so free threads and thread count can stay at zero. Keeping the same pool object also resembles the real arrangement, in which the watcher holds one PoolStats pointer and reads new numbers through it.

For the spawner I keep failing as it is, since a test already relies on it, and add the name of a single command that cannot start. An empty name makes no command fail, because the commands that the watcher passes have names. The call is still recorded before the result is decided, so a failed attempt appears in calls, and errno is still set to EAGAIN. The names to use are CmdLow.pl and CmdHigh.pl, which are the defaults in LoadbalSettings.

A run is then a list of steps. Each step holds the queue length, the command that fails during that poll, the commands expected and the flag expected afterwards. There is deliberately no field for the flag before the poll, because that value has to come from the watcher. I considered extending PollCase with a marker for continuing the previous row, but it would blur a table whose rows are independent, and a reader would have to look for the marker to understand any row.

The first run uses LowThreshold 10 and HighThreshold 2. Take a queue of 12 followed by a queue of 2. As separate rows, the second poll has to be told that the load is reduced. As steps, 12 runs low and leaves the flag set, and 2 then runs high only because of that, leaving the flag clear. Another poll at 2 runs nothing. A queue of 5 lies between the thresholds, so it must run nothing and leave the flag as it is, and the run passes through 5 once with the flag set and once with it clear.

The second run covers failure and retry with the same thresholds. At 12 queued the low command fails, so the flag stays clear and the following poll at 2 must not try high. Once low has started, a poll at 2 with a failing high command leaves the flag set. A poll at 5 then runs nothing, and the next poll at 2 tries high again and clears the flag. This matches the contract of pollOnce, which says that the flag changes only when its command was started.

The third run uses LowThreshold 1 and HighThreshold 4096, where 3 queued requests make both commands due. If low fails while the flag is clear, high is not tried. If low starts and high fails, both are attempted and the flag stays set. If low then fails again, high is still attempted, because the earlier reduction is still in force, and its success clears the flag. That third step is the subtle one, since an implementation that gave up after a failed low command would pass the simpler cases.

More tests that capture the log make an existing weakness worse. The two tests that install captureLog do not clear logLines first, and captureLog only appends. An exact comparison of logLines is therefore safe only when no earlier test in the same process has logged through the hook. The tests probably run in a process each today, which would hide this, but the file should not depend on how it is launched.

The pool table has the same problem. The live record test stores an entry named "fast" in slot 3, with a pointer to a local pool_config, and the lookup test then fills slots 0, 4 and 6 without emptying the others. FindPoolByName returns the first match, so in a shared process a search for "FAST" gives 3 under the present lines, although the test's own first match is slot 4. With the table emptied before each test, the same search gives 4 whatever ran earlier.

I solve both with a small base fixture that empties logLines and poolTable and installs the sink before a test, then puts the default sink back and empties both again afterwards. PollDecision and PoolView become fixtures derived from it, so the suite names and any filters on them stay valid. All tests of a suite have to use the same fixture, which is why the existing ones change to TEST_F too. Clearing by hand at the top of each test would also work, but it is exactly the step that gets forgotten.

PoolView additionally owns the pools it creates and the configuration they share, and it destroys the pools in TearDown. By then the views, which are locals of the test body, are gone. That respects the rule on VRTP_DestroyPool that no reader may still hold the record. The configuration keeps the values 1, 100, 64 and 0, so the maximum of 64 that the live record test mentions still holds.

Finally, one test should join the two halves, because a fake pool cannot show that polling works on a live record. It stores 12 queued requests before the record is published, and the poll must run nothing, since the view reads 0 until then. After publishing, the same 12 runs low, and storing 2 runs high and clears the flag. For the first run I also compare the log lines, which should be two reductions, one increase and one more reduction. For a failed high command I check only the attempt and the flag, because its exact message is not what these runs are about.

@@ -1,6 +1,7 @@
 /*
- * Runs single polls of a watcher against made-up pool statistics and compares the commands, log
- * lines and flag that result; no thread or process is started. A fake pool supplies the numbers,
+ * Runs polls of a watcher, single ones and runs of several, against made-up pool statistics and
+ * compares the commands, log lines and flag that result; no thread or process is started. Each
+ * test starts with an empty log and an empty pool table. A fake pool supplies the numbers,
  * and a fake spawner notes each command and can pretend to fail. The flag loadReduced links one
  * poll to the next: a successful low command sets it, and a successful high command, which is
  * tried only while it is set, clears it. The last tests read real pool records through the table,
@@ -26,8 +27,8 @@
 using loadbaltest::captureLog;
 using loadbaltest::logLines;
 
-// Supplies fixed numbers in place of a live pool. The maximum is 0 throughout, so the expected
-// decisions rest on the other three values.
+// Supplies fixed numbers in place of a live pool; only the queue length can be replaced between
+// polls. The maximum is 0 throughout, so the expected decisions rest on the other three values.
 class FixedPool : public PoolStats {
 public:
     FixedPool(int aggressive, int freeThreads, int threadCount, int queued)
@@ -36,6 +37,7 @@
     int get_poolFreeThreads() override { return free_; }
     int get_poolThreadCount() override { return count_; }
     int get_queuedThreads() override { return queued_; }
+    void setQueued(int queued) { queued_ = queued; }
 
 private:
     int free_, count_, queued_;
@@ -49,10 +51,11 @@
         // The watcher puts the text for errno in its log line, so a failing call needs a known
         // value here.
         errno = EAGAIN;
-        return !failing;
+        return !failing && failingCommand != command;
     }
     std::vector<std::string> calls;
-    bool failing = false;
+    bool failing = false;        ///< no command can start
+    std::string failingCommand;  ///< the one command that cannot start, or empty
 };
 
 // One row of the decision table: the settings and statistics before a poll, then the commands and
@@ -66,6 +69,15 @@
     bool reducedAfter;
 };
 
+// One poll of a run. The flag before it is not listed, because it has to come from the polls that
+// went before.
+struct PollStep {
+    int queued;
+    const char* failingCommand;  ///< the command that cannot start in this poll, or ""
+    const char* commands;        ///< the commands attempted, written as in PollCase
+    bool flagAfter;
+};
+
 /// A watcher with the Init defaults over the view.
 Watcher watcherOver(PoolStats& view) {
     Watcher watcher;
@@ -87,9 +99,78 @@
     return joined;
 }
 
+// The log lines and the pool table are global, so they are emptied around every test. That way no
+// test depends on which others ran before it in the same process.
+class LoadbalTest : public testing::Test {
+protected:
+    void SetUp() override {
+        emptyGlobals();
+        webcore_set_log_sink(captureLog, nullptr);
+    }
+    void TearDown() override {
+        webcore_set_log_sink(nullptr, nullptr);
+        emptyGlobals();
+    }
+
+private:
+    static void emptyGlobals() {
+        logLines.clear();
+        for (pool_table_entry& entry : poolTable) {
+            entry = pool_table_entry{};
+        }
+    }
+};
+
+class PollDecision : public LoadbalTest {
+protected:
+    /// Takes one watcher, not aggressive, through the steps in order and checks each poll.
+    static void runSteps(int low, int high, const std::vector<PollStep>& steps) {
+        FixedPool pool(false, 0, 0, 0);
+        Watcher watcher = watcherOver(pool);
+        watcher.settings.lowThreshold = low;
+        watcher.settings.highThreshold = high;
+        RecordingSpawner spawner;
+        int poll = 0;
+        for (const PollStep& step : steps) {
+            ++poll;
+            SCOPED_TRACE(testing::Message() << "poll " << poll << " queued " << step.queued << " failing '"
+                                            << step.failingCommand << "'");
+            pool.setQueued(step.queued);
+            spawner.failingCommand = step.failingCommand;
+            spawner.calls.clear();
+            pollOnce(watcher, spawner);
+            EXPECT_EQ(step.commands, join(spawner.calls));
+            EXPECT_EQ(step.flagAfter, watcher.loadReduced);
+        }
+    }
+};
+
+class PoolView : public LoadbalTest {
+protected:
+    // The views are locals of the test body, so none of them holds a record any more here.
+    void TearDown() override {
+        for (VRTP_Pool* pool : pools_) {
+            VRTP_DestroyPool(pool);
+        }
+        LoadbalTest::TearDown();
+    }
+
+    /// Enters a new pool, which publishes no statistics yet, into the table.
+    VRTP_Pool* addPool(int index, const char* name) {
+        VRTP_Pool* pool = VRTP_CreatePool();
+        pools_.push_back(pool);
+        poolTable[index] = pool_table_entry{name, pool, &config_};
+        return pool;
+    }
+
+private:
+    pool_config config_{1, 100, 64, 0};
+    std::vector<VRTP_Pool*> pools_;
+};
+
 }  // namespace
 
-TEST(PollDecision, FollowsTheTestsAndTheLoadReducedFlag) {
+TEST_F(PollDecision, FollowsTheTestsAndTheLoadReducedFlag) {
     // Without aggressive, the queue decides. At 12 queued, LowThreshold 10 is reached and low
     // runs, but 12 is above HighThreshold 2, so the flag stays set; at 2 queued high runs if the
     // flag is set and nothing runs if it is not. With aggressive, the thread numbers decide: for
@@ -131,8 +212,7 @@
     }
 }
 
-TEST(PollDecision, CommandsAndTheirLogLines) {
-    webcore_set_log_sink(captureLog, nullptr);
+TEST_F(PollDecision, CommandsAndTheirLogLines) {
     // Three queued requests satisfy both default thresholds, so a single poll gives both commands
     // and both messages, low first.
     FixedPool pool(false, 0, 0, 3);
@@ -147,8 +227,7 @@
 
 // A failed start must leave the flag as it was, in both directions. Had a failed low command set
 // it, a later poll would run high for a reduction that never took place.
-TEST(PollDecision, ACommandThatCannotStartIsLoggedAndLeavesTheFlag) {
-    webcore_set_log_sink(captureLog, nullptr);
+TEST_F(PollDecision, ACommandThatCannotStartIsLoggedAndLeavesTheFlag) {
     FixedPool pool(false, 0, 0, 12);
     Watcher watcher = watcherOver(pool);
     watcher.settings.lowThreshold = 10;
@@ -171,10 +250,51 @@
     EXPECT_TRUE(watcher.loadReduced);
 }
 
-TEST(PoolView, ReadsTheLiveRecordAndLooksUpAMissingOneAgain) {
-    VRTP_Pool* pool = VRTP_CreatePool();
-    pool_config config{1, 100, 64, 0};
-    poolTable[3] = pool_table_entry{"fast", pool, &config};
+TEST_F(PollDecision, CarriesTheFlagThroughARunOfPolls) {
+    // 5 queued lies between the thresholds: nothing runs and the flag stays, whichever way it is.
+    runSteps(10, 2, {
+        {0, "", "", false},
+        {12, "", "low", true},
+        {12, "", "low", true},
+        {5, "", "", true},
+        {2, "", "high", false},
+        {2, "", "", false},
+        {5, "", "", false},
+        {12, "", "low", true},
+    });
+    EXPECT_EQ((std::vector<std::string>{
+                  "6 Load balancer plugin reducing load.", "6 Load balancer plugin reducing load.",
+                  "6 Load balancer plugin increasing load.", "6 Load balancer plugin reducing load."}),
+              logLines);
+}
+
+TEST_F(PollDecision, TriesAFailedCommandAgainWhenItIsNextDue) {
+    runSteps(10, 2, {
+        // the reduction never took place, so the short queue has nothing to undo
+        {12, "CmdLow.pl", "low", false},
+        {2, "", "", false},
+        {12, "", "low", true},
+        // the load is still reduced after the failure, also across a poll that runs nothing
+        {2, "CmdHigh.pl", "high", true},
+        {5, "", "", true},
+        {2, "", "high", false},
+    });
+}
+
+TEST_F(PollDecision, OneCommandCanFailWhileBothAreDue) {
+    // With the default thresholds, 3 queued satisfies both tests.
+    runSteps(1, 4096, {
+        {3, "CmdLow.pl", "low", false},
+        {3, "CmdHigh.pl", "low high", true},
+        // the earlier reduction still stands, so high runs although low fails this time
+        {3, "CmdLow.pl", "low high", false},
+        {3, "CmdHigh.pl", "low high", true},
+        {0, "", "high", false},
+    });
+}
+
+TEST_F(PoolView, ReadsTheLiveRecordAndLooksUpAMissingOneAgain) {
+    VRTP_Pool* pool = addPool(3, "fast");
     // The view is made before the pool has published anything, so it cannot settle for the record
     // it finds at this point.
     PoolStats4X view(1, 3);
@@ -196,7 +316,29 @@
     EXPECT_EQ(8, view.get_poolFreeThreads());
 }
 
-TEST(PoolView, FindPoolByNameIgnoresCaseAndEmptySlots) {
+TEST_F(PoolView, DrivesAWatcherOnceTheRecordIsPublished) {
+    VRTP_Pool* pool = addPool(3, "fast");
+    PoolStats4X view(0, 3);
+    Watcher watcher = watcherOver(view);
+    watcher.settings.lowThreshold = 10;
+    watcher.settings.highThreshold = 2;
+    RecordingSpawner spawner;
+    // The long queue is stored but not published, so the poll sees 0 queued.
+    VRTP_SetPoolStats(pool, 12, 0, 9);
+    pollOnce(watcher, spawner);
+    EXPECT_EQ("", join(spawner.calls));
+    EXPECT_FALSE(watcher.loadReduced);
+    VRTP_PublishPoolStats(pool);
+    pollOnce(watcher, spawner);
+    EXPECT_EQ("low", join(spawner.calls));
+    EXPECT_TRUE(watcher.loadReduced);
+    VRTP_SetPoolStats(pool, 2, 4, 9);
+    pollOnce(watcher, spawner);
+    EXPECT_EQ("low high", join(spawner.calls));
+    EXPECT_FALSE(watcher.loadReduced);
+}
+
+TEST_F(PoolView, FindPoolByNameIgnoresCaseAndEmptySlots) {
     poolTable[0].name = "default";
     poolTable[4].name = "Fast";
     poolTable[6].name = "fast";
